The PNG writer tests repeat themselves. Each failure case resets the error text by hand, makes the call and then checks in a separate statement that a reason was given. If someone forgets the reset, a reason left over from an earlier call can satisfy that check. The row test also spells out the same 27 pixel bytes twice, once in each order. Please tidy these tests so that a case states only its picture and the expected outcome, and a leftover reason cannot count. Every existing check must stay, with the same pictures, file names and sizes.

The tests call two functions that share one convention: they return a bool and put the reason for a failure into a string passed by reference. Each test manages that string itself. It declares `error`, passes it to `WritePngFromBottomUp` or `ReadPng`, streams it after an assertion that expects success, and checks `error.empty()` after a call that should fail.

The weak spot is the reset between calls. The failure test makes four calls with one `error`, and the second, third and fourth each depend on an `error.clear()` just before them. Without one of those statements the test still compiles and passes, but the following `EXPECT_FALSE(error.empty())` could be satisfied by the reason from the call before. The check would then prove nothing about its own call, and no run would reveal it. The present statements are all correct, so this is a risk for the next case someone adds, not a wrong result today.

The second repetition is in the row test. `bottomUp` lists three rows of nine bytes, and `topDown` lists the same rows in the opposite order. What the test means is that the order of the rows is reversed while their content stays the same, but a reader has to compare two number tables to see that. Changing one byte of the picture also means changing it in both tables.

I put the shared part into the fixture, `PngFile`, because every one of these tests already runs on it and it inherits `Folder`. It gets an `Error` member and two thin wrappers, `WritePicture` and `ReadPicture`. Each wrapper clears `Error`, builds the path and forwards to the real function. The reset now belongs to the call, so a test that uses the wrappers cannot leave it out. `PathOf` joins `Folder` and a file name in one place, and the test that asks whether the file exists uses it as well.

For the expected failures I want one expression that covers both conditions. `FailedWithReason` takes the bool that a wrapper returned and gives back a `::testing::AssertionResult`. It is a success only when the call returned false and `Error` is not empty. The argument is evaluated before the function body runs, so the body reads the `Error` that this very call left behind. Nesting the wrapper inside it is therefore safe.

A plain bool would be shorter, but a failing `EXPECT_TRUE` could then not say which of the two conditions was broken. With the `AssertionResult`, the report says either "it succeeded" or "it failed without saying why". I also considered a void helper with the two `EXPECT_FALSE` checks inside. Its failures would be reported at the helper's own line instead of the line of the case, and with four cases in one test that makes the broken one harder to find.

The zero-width case shows that the behaviour is kept. Today the test clears `error`, calls the writer with `Folder + "/empty.png"`, width 0 and height 1, and expects false and a non-empty reason. In the new form, `WritePicture("empty.png", 0, 1, pixel)` clears `Error`, builds the same path and passes the same numbers and the same three bytes. If the writer returned false but gave no reason, today's second check would fail, and the new single check fails too, with the text about the missing reason.

For the rows I name three vectors `bottom`, `middle` and `top`, and join them with `chunkwriter::Cat`. That helper takes a list of byte vectors and appends them in order. It comes from the same header as `chunkwriter::Raw`, which the failure test already uses, so no new include is needed. `Cat({bottom, middle, top})` gives 27 bytes from 1 through 18 followed by 250, 251 and so on up to 64, exactly what `bottomUp` holds now. `Cat({top, middle, bottom})` starts with 250 and ends with 9, exactly like `topDown`. The expected picture is still stated independently of the writer, because the test itself fixes the order.

The test with the size limit needs some care. Its failing write must happen while `TFileSizeLimit limit(100)` is alive, but the verdict does not have to. I store the result in `written` inside the block and check it after the closing brace, when the limit has probably been lifted again. A failure message sent to a file would then not be subject to the 100 bytes either. `written` starts as true, so the check could not pass by accident if the assignment were ever lost. `ASSERT_TRUE(limit.Set)` stays in front of the write.

The second write in that test uses the same name, `cut.png`, without the limit. It still has to succeed, and it still shows the reason if it does not. The `access` check between the two writes keeps its position and its message, because it has to look at the folder before the second write creates the file.

The failure test has one small difference in shape. Today the return value of `Write("not.png", ...)` goes straight into `ReadPng`. `Write` builds its path from the folder, a slash and the name, just as `PathOf` does, so I can call it as its own statement and read `not.png` by name afterwards. The image stays a local variable that is passed to `ReadPicture`, since a member would add state shared between calls and gain nothing.

No new test is needed, because the three tests are themselves the subject. What they must still pin down is the 3 by 3 size and the reversed rows, the absence of a file after the cut write, the successful repeat, and a false result with a reason in all five failing calls. `WritePngFromBottomUp` and `ReadPng` are called with the same values as before, so the tests should pass or fail under the same conditions as they do now.

@@ -14,28 +14,38 @@
 
 namespace {
 
-class PngFile : public toolrun::TToolTest {};
+class PngFile : public toolrun::TToolTest {
+ protected:
+  std::string PathOf(const std::string& Name) const { return Folder + "/" + Name; }
+  // Error holds only what the latest of these two calls said.
+  bool WritePicture(const std::string& Name, int Width, int Height, const std::vector<uint8_t>& BottomUp) {
+    Error.clear();
+    return WritePngFromBottomUp(PathOf(Name), Width, Height, BottomUp.data(), Error);
+  }
+  bool ReadPicture(const std::string& Name, TRgbImage& Image) {
+    Error.clear();
+    return ReadPng(PathOf(Name), Image, Error);
+  }
+  // For the result of such a call: it must have failed and said why.
+  ::testing::AssertionResult FailedWithReason(bool Succeeded) const {
+    if (Succeeded) return ::testing::AssertionFailure() << "it succeeded";
+    if (Error.empty()) return ::testing::AssertionFailure() << "it failed without saying why";
+    return ::testing::AssertionSuccess();
+  }
+  std::string Error;
+};
 
 TEST_F(PngFile, BottomUpRowsAreWrittenTopDown) {
   // Three pixels a row; the bottom row comes first, as glReadPixels gives it.
-  const std::vector<uint8_t> bottomUp = {
-      1, 2, 3, 4, 5, 6, 7, 8, 9,                 // bottom row
-      10, 11, 12, 13, 14, 15, 16, 17, 18,        // middle row
-      250, 251, 252, 253, 254, 255, 0, 128, 64,  // top row
-  };
-  const std::string path = Folder + "/picture.png";
-  std::string error;
-  ASSERT_TRUE(WritePngFromBottomUp(path, 3, 3, bottomUp.data(), error)) << error;
+  const std::vector<uint8_t> bottom = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<uint8_t> middle = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const std::vector<uint8_t> top = {250, 251, 252, 253, 254, 255, 0, 128, 64};
+  ASSERT_TRUE(WritePicture("picture.png", 3, 3, chunkwriter::Cat({bottom, middle, top}))) << Error;
   TRgbImage image;
-  ASSERT_TRUE(ReadPng(path, image, error)) << error;
+  ASSERT_TRUE(ReadPicture("picture.png", image)) << Error;
   EXPECT_EQ(image.Width, 3);
   EXPECT_EQ(image.Height, 3);
-  const std::vector<uint8_t> topDown = {
-      250, 251, 252, 253, 254, 255, 0, 128, 64,  //
-      10, 11, 12, 13, 14, 15, 16, 17, 18,        //
-      1, 2, 3, 4, 5, 6, 7, 8, 9,                 //
-  };
-  EXPECT_EQ(image.Pixels, topDown);
+  EXPECT_EQ(image.Pixels, chunkwriter::Cat({top, middle, bottom}));
 }
 
 // Files may grow to Bytes only while it lives; a write past that fails
@@ -68,38 +78,27 @@
   std::vector<uint8_t> noise(64 * 64 * 3);
   uint32_t state = 12345;
   for (uint8_t& byte : noise) byte = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
-  const std::string path = Folder + "/cut.png";
-  std::string error;
+  bool written = true;
   {
     TFileSizeLimit limit(100);
     ASSERT_TRUE(limit.Set);
-    EXPECT_FALSE(WritePngFromBottomUp(path, 64, 64, noise.data(), error));
+    written = WritePicture("cut.png", 64, 64, noise);
   }
-  EXPECT_FALSE(error.empty());
-  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a cut picture was left behind";
+  EXPECT_TRUE(FailedWithReason(written));
+  EXPECT_NE(::access(PathOf("cut.png").c_str(), F_OK), 0) << "a cut picture was left behind";
   // The same picture without the limit is written whole.
-  error.clear();
-  EXPECT_TRUE(WritePngFromBottomUp(path, 64, 64, noise.data(), error)) << error;
+  EXPECT_TRUE(WritePicture("cut.png", 64, 64, noise)) << Error;
 }
 
 TEST_F(PngFile, FailuresSayWhyAndLeaveNothing) {
   const std::vector<uint8_t> pixel = {1, 2, 3};
-  std::string error;
-  const std::string inMissingFolder = Folder + "/none/picture.png";
-  EXPECT_FALSE(WritePngFromBottomUp(inMissingFolder, 1, 1, pixel.data(), error));
-  EXPECT_FALSE(error.empty());
-
-  error.clear();
-  EXPECT_FALSE(WritePngFromBottomUp(Folder + "/empty.png", 0, 1, pixel.data(), error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FailedWithReason(WritePicture("none/picture.png", 1, 1, pixel)));
+  EXPECT_TRUE(FailedWithReason(WritePicture("empty.png", 0, 1, pixel)));
 
   TRgbImage image;
-  error.clear();
-  EXPECT_FALSE(ReadPng(Write("not.png", chunkwriter::Raw("BM no picture")), image, error));
-  EXPECT_FALSE(error.empty());
-  error.clear();
-  EXPECT_FALSE(ReadPng(Folder + "/missing.png", image, error));
-  EXPECT_FALSE(error.empty());
+  Write("not.png", chunkwriter::Raw("BM no picture"));
+  EXPECT_TRUE(FailedWithReason(ReadPicture("not.png", image)));
+  EXPECT_TRUE(FailedWithReason(ReadPicture("missing.png", image)));
 }
 
 }  // namespace
